When the primary format test fails, it reports only that two formats differ, not which field or value is wrong. The test also repeats the lookup of the device's format for each check. State the device format check once and have it name each mismatched field.

`SameFormat` joins seven field comparisons with `&&` and returns one bool, and the test wraps that bool in `EXPECT_TRUE`. The comparison itself is correct, but a failure tells the reader only that the result was false. Both calls also fetch `dsound::ActiveVirtualOutput()->format()` and pass it as the first argument, so the same lookup is spelled out twice around the one thing that varies, the expected record.

I replace the predicate with a helper, `ExpectDeviceFormat`, that takes only the expected `WAVEFORMATEX`, reads the device's format itself and applies `EXPECT_EQ` to each field. The struct has no comparison of its own, so a single `EXPECT_EQ` on the whole record does not compile. Giving a platform type an equality operator and a printer just for this test would take more code than seven plain expectations. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one run shows every field that is wrong.

Suppose the device held a block alignment of 2 after `SetPrimaryFormat(44100, 16, true)`, with the other fields right. Today the test fails because `SameFormat` is false, and someone has to print the record to learn more. With the helper, the failure names `nBlockAlign` and shows 2 against the expected 4. For the correct record, with 2 channels, 176400 bytes per second and an alignment of 4, both forms pass.

Moving the expectations into a helper has one cost: a failure now points at a line in the helper instead of the call in the test. The tag and `cbSize` are expected to be the same in both calls, so their values alone would not tell the calls apart. A `SCOPED_TRACE` with the expected sample rate, 22050 or 44100, settles that. The same seven fields are still compared against the same two expected records, so the test accepts exactly what it accepts now, and no further case is needed.

@@ -45,12 +45,18 @@
   return texts;
 }
 
-// The platform's struct has no comparison of its own, so its fields are compared one by one.
-bool SameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
-  return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels &&
-         a.nSamplesPerSec == b.nSamplesPerSec && a.nAvgBytesPerSec == b.nAvgBytesPerSec &&
-         a.nBlockAlign == b.nBlockAlign && a.wBitsPerSample == b.wBitsPerSample &&
-         a.cbSize == b.cbSize;
+// The platform's struct has no comparison of its own, so its fields are compared one by one, and
+// a failure names the field. The trace tells which expected format it belongs to.
+void ExpectDeviceFormat(const WAVEFORMATEX& expected) {
+  SCOPED_TRACE(expected.nSamplesPerSec);
+  const WAVEFORMATEX actual = dsound::ActiveVirtualOutput()->format();
+  EXPECT_EQ(actual.wFormatTag, expected.wFormatTag);
+  EXPECT_EQ(actual.nChannels, expected.nChannels);
+  EXPECT_EQ(actual.nSamplesPerSec, expected.nSamplesPerSec);
+  EXPECT_EQ(actual.nAvgBytesPerSec, expected.nAvgBytesPerSec);
+  EXPECT_EQ(actual.nBlockAlign, expected.nBlockAlign);
+  EXPECT_EQ(actual.wBitsPerSample, expected.wBitsPerSample);
+  EXPECT_EQ(actual.cbSize, expected.cbSize);
 }
 
 TEST_F(ComponentTest, ConstructorSetsTheDefaults) {
@@ -187,11 +193,9 @@
 TEST_F(ComponentTest, PrimaryFormatGoesToTheDevice) {
   LoadedEngine engine = LoadEngine({.debugOption = {dsoExceptOnError}});
   engine.zelk->SetPrimaryFormat(22050, 8, false);
-  EXPECT_TRUE(SameFormat(dsound::ActiveVirtualOutput()->format(),
-                         WAVEFORMATEX{WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8, 0}));
+  ExpectDeviceFormat(WAVEFORMATEX{WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8, 0});
   engine.zelk->SetPrimaryFormat(44100, 16, true);
-  EXPECT_TRUE(SameFormat(dsound::ActiveVirtualOutput()->format(),
-                         WAVEFORMATEX{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0}));
+  ExpectDeviceFormat(WAVEFORMATEX{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0});
 }
 
 TEST_F(ComponentTest, BadPrimaryFormatRaisesBeforeThePlatformIsAsked) {
